Failed writes on a UDP socket are reported badly in two cases. When datagrams go to an address in text form over a dead link, each failure is logged again, although the interface promises one line until a read or write succeeds. And when a socket that was never opened can't be opened by its first write to a binary address, the caller finds a bad-descriptor error in `errno` instead of the reason why the opening failed. Text writes should keep to the promised single line, and the real reason should reach `errno` and the log. Return values stay as they are.

The interface makes two promises about failures: the reason comes back in `errno`, and failing reads and writes are logged once until one succeeds again, so that a dead link does not flood the log. The write overloads break each promise in one place. Both faults concern how a failed write is reported, and both sit in the same chain of calls, so I treat them together.

The first fault is in the overload that takes the address as text. Once `inet_pton` has not returned a negative value, it sets `m_errorReported` to false and then calls the `sockaddr` overload, which hands the result of the send to `noteWrite`. At that point nothing has been sent. A converted address says nothing about the link, yet it wipes out the record that the current run of failures has already been logged.

Take an open IPv4 socket without a route, and a caller that sends 160 bytes to a valid IPv4 text again and again. The first send fails with ENETUNREACH, `m_errorReported` becomes true and a line is logged. The second call converts the same text, sets the flag back to false and fails in the same way, so `noteResult` sees the start of a new run and a second line follows. A hundred failing calls give a hundred lines. The same destination passed in binary form gives one line, because that path never resets the flag early.

The minimal cure is to drop that one assignment. I also want the conversion away from the socket's state, because the mistake comes from mixing a preparatory step with the record of outcomes. A free function in the unnamed namespace, which takes the family, the text and the port and fills in a `sockaddr_storage`, has no access to `m_errorReported`. It returns the length of the address, or 0 when the family has no text form. Since a real address length is never 0, that value is safe as the failure mark, and `errno` stays as `inet_pton` left it.

The conversion itself must behave as it does now. A text that is no address makes `inet_pton` return 0, not a negative value, and the all-zero address is then used deliberately. I keep the `< 0` comparison and move the comment that explains it. The port is still narrowed to `in_port_t`, and the lengths are still those of `sockaddr_in6` and `sockaddr_in`. I copy the finished structure with `std::memcpy`, which avoids writing to a `sockaddr_storage` through a pointer to another type.

The second fault shows when the first write of a new socket can't open it. Both binary overloads call `openIfNew` and then go on to `sendto_overNonBlocking` with whatever `m_socketHandle` holds. Suppose the process has no free descriptors: the opening fails with EMFILE and the handle stays -1. The send is then attempted on -1 and fails with EBADF, which replaces EMFILE. The caller is told about a bad descriptor that it never supplied, and the log line for the write gives the same misleading reason.

The `sockaddr` overload therefore has to note, before `openIfNew`, whether this write is the one that opens the socket, and afterwards whether there is still no descriptor. If so, it keeps `errno` from the opening and puts it back when the send returns -1. With the example above, the caller gets -1 and EMFILE, and `noteWrite` runs after the reason is restored, so what it logs should agree. A socket that was closed on purpose is not opened by a write, so `openError` is 0 there and EBADF remains the right answer.

Returning -1 straight after the failed opening looks simpler, but it would change a result. `sendto_overNonBlocking` returns 0 for a length of 0, and such a write probably returns 0 today even without a descriptor. The send is also a cancellation point, which matters to a thread that retries for ever. Letting the call go ahead and correcting only `errno` leaves both alone. Making `openIfNew` return a result would be neater still, but it is declared in the class and the declaration has to stay as it is.

To have this logic only once, the overload with an integer address now passes its `sockaddr_in` to the `sockaddr` overload, as the text overload already does. It must not call `openIfNew` first as well, because a failed opening would then be tried twice in one write. For a negative length it still opens a new socket, as it does today, so that call moves into the refusing branch. `errno` is set to EINVAL again after it, since the opening may have changed the value that `isLength` set.

One consequence of the first correction deserves mention. Reads and writes share the one flag, and so do failed conversions. If a read has already failed and been logged, a failing text write that follows is now silent, where today it gets its own line. The same holds for a send failure that follows a failed conversion. That is what the interface describes, since nothing has succeeded in between, and it matches the binary overloads. I extend the comment on `noteResult` to say that only a final result counts.

Tests should send twice by text over a socket whose sends fail and expect one log line, then let a write succeed, make the next one fail and expect a second line. Another should exhaust the descriptors, write to a binary address through a fresh socket by both overloads, and expect -1 with EMFILE. A zero-length write in the same state should keep its present result, and a write on a closed socket should still give EBADF.

It is also worth pinning that a negative length gives EINVAL on a new socket, whether or not the opening succeeds, and that a text that is no address is still sent to the all-zero address. A text write on a socket that was never opened still has no family to convert for, so it takes the branch that returns -1, with its message and its cancellation point unchanged.

@@ -27,6 +27,32 @@
         return false;
     }
     return true;
+}
+
+/// Makes the socket address that \p ip and \p port stand for in \p family. Returns its length, or 0
+/// with the reason in `errno`. It only prepares a write, so it has no say in how that ended.
+unsigned int addressFromText(int family, const std::string& ip, unsigned int port,
+                             sockaddr_storage& to)
+{
+    sockaddr_in6 to6{};
+    sockaddr_in to4{};
+    const bool isIPv6 = family == AF_INET6;
+    void* address = isIPv6 ? static_cast<void*>(&to6.sin6_addr) : &to4.sin_addr;
+    // Only a family that has no text form counts. A text that is no address leaves the all-zero one
+    // in place, which stands for this host: kept, as part of the interface.
+    if (inet_pton(family, ip.c_str(), address) < 0) {
+        return 0;
+    }
+    if (isIPv6) {
+        to6.sin6_family = AF_INET6;
+        to6.sin6_port = htons(static_cast<in_port_t>(port));
+        std::memcpy(&to, &to6, sizeof to6);
+        return sizeof to6;
+    }
+    to4.sin_family = static_cast<sa_family_t>(family);
+    to4.sin_port = htons(static_cast<in_port_t>(port));
+    std::memcpy(&to, &to4, sizeof to4);
+    return sizeof to4;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
 }
 
 /// Keeps account of how a read or write ended. Returns whether it began a run of failures, of which
-/// the first is logged.
+/// the first is logged. Only the final result counts: a step on the way that succeeds, such as the
+/// conversion of an address, ends no run.
 bool UDPSocket::noteResult(int result)
 {
     const bool wasReported = m_errorReported;
@@ -142,37 +169,42 @@
 
 int UDPSocket::write(char* buf, int len, unsigned int ip, unsigned short port)
 {
-    openIfNew();
     if (!isLength(len)) {
+        openIfNew();
+        errno = EINVAL; // again, as the opening may have changed it
         return noteWrite(-1);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = ip;
-    return noteWrite(sendto_overNonBlocking(m_socketHandle, buf, static_cast<unsigned int>(len), 0,
-                                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    unsigned int toLen = sizeof to;
+    return write(buf, static_cast<unsigned int>(len), reinterpret_cast<sockaddr*>(&to), &toLen);
 }
 
 int UDPSocket::write(const char* buf, unsigned int len, sockaddr* to, unsigned int* toLen)
 {
+    const bool isNew = m_socketHandle < 0 && !m_closed;
     openIfNew();
+    const int openError = isNew && m_socketHandle < 0 ? errno : 0;
     if (toLen == nullptr) {
         errno = EFAULT;
         return noteWrite(-1);
     }
-    return noteWrite(sendto_overNonBlocking(m_socketHandle, buf, len, 0, to, *toLen));
+    const int result = sendto_overNonBlocking(m_socketHandle, buf, len, 0, to, *toLen);
+    if (result == -1 && openError != 0) {
+        // Without a socket the send can only complain of the descriptor. The reason why there is
+        // none is what the caller needs.
+        errno = openError;
+    }
+    return noteWrite(result);
 }
 
 int UDPSocket::write(const char* buf, unsigned int len, const std::string& ip, unsigned int port)
 {
-    sockaddr_in6 to6{};
-    sockaddr_in to4{};
-    const bool isIPv6 = m_family == AF_INET6;
-    void* address = isIPv6 ? static_cast<void*>(&to6.sin6_addr) : &to4.sin_addr;
-    // Only a family that has no text form counts. A text that is no address leaves the all-zero one
-    // in place, which stands for this host: kept, as part of the interface.
-    if (inet_pton(m_family, ip.c_str(), address) < 0) {
+    sockaddr_storage to{};
+    unsigned int toLen = addressFromText(m_family, ip, port, to);
+    if (toLen == 0) {
         pthread_testcancel(); // who tries for ever, on a closed socket, can be cancelled
         if (noteResult(-1)) {
             const ErrnoKept reason;
@@ -181,17 +213,7 @@
         }
         return -1;
     }
-    m_errorReported = false;
-    if (isIPv6) {
-        to6.sin6_family = AF_INET6;
-        to6.sin6_port = htons(static_cast<in_port_t>(port));
-        unsigned int length = sizeof to6;
-        return write(buf, len, reinterpret_cast<sockaddr*>(&to6), &length);
-    }
-    to4.sin_family = static_cast<sa_family_t>(m_family);
-    to4.sin_port = htons(static_cast<in_port_t>(port));
-    unsigned int length = sizeof to4;
-    return write(buf, len, reinterpret_cast<sockaddr*>(&to4), &length);
+    return write(buf, len, reinterpret_cast<sockaddr*>(&to), &toLen);
 }
 
 int UDPSocket::setPriority(unsigned char priority)
